Odd text in a script file reaches the user in a misleading form. A script whose name is only white space gets a blank display name instead of the file's name, and a name with a line break spills onto a second line. An unknown step type that is empty, or that differs from a known one only by a trailing blank, cannot be recognised in the error message. The display name should always be one line of readable text, falling back to the path when the script's name is blank, and unknown step types should be recognisable. Ordinary names and types must read as before.

Two functions hand text from a script file to the user without looking at what it holds. `display_name` returns `script.name` whenever it is not the empty string, and `unknown_step_types` pushes `s.type` as it stands. Both are right for ordinary text, but a script can be written by hand or by another program, so both members can hold blanks, tabs, line breaks or, probably, nothing at all.

In `display_name` the cause is that `empty()` is a narrower test than the one the fallback needs. A name of three blanks is not empty, so the stem of the path is never tried and the caller gets a name that shows nothing. The run log also writes the display name into its header line, so a line break inside the name splits a line that should be whole.

In `unknown_step_types` the comparison itself is sound: a type is matched exactly against `known_step_types()`, and I don't want to loosen that, because a type with a trailing blank really is one the engine does not know. The trouble is the wording of the result. The runner puts these strings behind "Unknown steps: " in a fatal message. An empty type adds no visible text there, and a type with a trailing blank looks just like the known type, so the message seems to contradict itself.

For step types I therefore keep the exact content and make it visible. `shown_step_type` puts a type in double quotes when it is empty, when `trim_white_space` would shorten it, or when it contains a character that cannot stand on one line. Such a character is written as `\u` and four hex digits, the escape a JSON script file uses, so the user has something to look for in the file. Quoting every unknown type would be simpler, but it would change the message for the common case of a plain misspelling, where the bare word is already clear.

For names the opposite treatment fits. A title or a log header needs tidy text, not an exact account of the bytes, so `one_line` turns each run of such characters into a single blank and then trims white space from both ends. Escaping would put `\u000a` into a title, which helps nobody. Ordinary blanks inside a name stay as they are, since collapsing them would alter names that display perfectly well today.

Both helpers share `breaks_line`, so they agree on what cannot stand on one line: the characters below 0x20, those from 0x7F up to but not including 0xA0, and the separators U+2028 and U+2029. All of these have at most four hex digits, so four digits are enough for the escape. I walk the text with `decode_utf8` because the upper control range and the two separators take more than one byte in UTF-8. An invalid byte is copied unchanged, and the position still advances by the size the decoder reports.

Take a script named " \n" at the path "dir/my file.brix". Under the present lines the name is not empty, so `display_name` returns the blank and the line feed. Under the new lines `one_line` turns the line feed into a blank, trims everything away, and the function goes on to return "my file". A name "Daily\r\nreport" comes back today with its line break, and will come back as "Daily report", with one blank because the two characters form one run.

For step types, suppose the catalog knows `wait` and the script holds the type `wait` followed by one blank. Today the list contains that text bare, which looks like `wait` in the message. With the change the entry carries double quotes with the blank inside them. An empty type becomes a pair of double quotes, and a type that ends in a tab ends in `\u0009` inside the quotes. A misspelling such as `wiat` stays bare.

The `seen` set keeps working on the raw `s.type`, so a type with a trailing blank and one with a trailing tab remain two entries, and the order is still the one in which they are first met. The stem of the path passes through unchanged: Windows does not allow control characters in file names, and the fallback should keep naming the file as it is. One effect to expect is that a name with blanks at its ends now loses them, which probably changes the default log file name for such a script, since that name is derived from the display name.

A test should pin down a white-space-only name with a path and without one, where the second gives the empty string, as well as a name with a line break and a name with two inner blanks that must survive. For step types it should cover an empty type, one with a trailing blank, one with a control character and a plain unknown word, each with the exact text expected, plus a repeated odd type to confirm that it is still listed once.

@@ -38,18 +38,71 @@
   report_fatal(options, out, message);
 }
 
+namespace {
+
+// A character that cannot stand in a text of one line: a control character
+// (tabs and line breaks included) or a Unicode line or paragraph separator.
+bool breaks_line(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// A step type as a message shows it: as it is, but in quotes when it is
+// empty, has white space at an end or holds a character that breaks the
+// line, which is then written as in JSON ("\u000a").
+std::string shown_step_type(std::string_view type) {
+  std::string text;
+  bool quoted = type.empty() || trim_white_space(type).size() != type.size();
+  for (std::size_t pos = 0; pos < type.size();) {
+    Utf8Char c = decode_utf8(type, pos);
+    if (c.valid && breaks_line(c.cp)) {
+      quoted = true;
+      text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789abcdef"[(c.cp >> shift) & 0xF];
+    } else {
+      text.append(type.substr(pos, c.size));
+    }
+    pos += c.size;
+  }
+  return quoted ? '"' + text + '"' : text;
+}
+
+// The text on one line: each run of characters that break the line becomes
+// one blank, and white space at both ends is dropped.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool in_break = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    Utf8Char c = decode_utf8(text, pos);
+    bool breaks = c.valid && breaks_line(c.cp);
+    if (!breaks) {
+      line.append(text.substr(pos, c.size));
+    } else if (!in_break) {
+      line += ' ';
+    }
+    in_break = breaks;
+    pos += c.size;
+  }
+  return std::string(trim_white_space(line));
+}
+
+}  // namespace
+
 std::vector<std::string> unknown_step_types(const Script& script) {
   const auto& known = known_step_types();
   std::vector<std::string> unknown;
   std::set<std::string, std::less<>> seen;
   visit_steps(script.steps, [&](const Step& s) {
-    if (known.count(s.type) == 0 && seen.insert(s.type).second) unknown.push_back(s.type);
+    // Told apart by the exact type, listed in the form that can be read.
+    if (known.count(s.type) == 0 && seen.insert(s.type).second)
+      unknown.push_back(shown_step_type(s.type));
   });
   return unknown;
 }
 
 std::string display_name(const Script& script, std::string_view script_path) {
-  if (!script.name.empty()) return script.name;
+  // A name of nothing but white space names nothing: the path is used.
+  std::string name = one_line(script.name);
+  if (!name.empty()) return name;
   if (script_path.empty()) return {};
   return path_to_utf8(path_from_utf8(script_path).stem());
 }
